The start-up test for the login name and credential limits is thin. The longest accepted values are tried only together, with just two bytes of the login frame checked, and the over-long ones exceed the limit by a single character. Cover each longest value separately as well as both together, checking the full fields and the bytes behind them, and cover far longer values being refused, so that a misplaced or overflowing field is caught.

The present test tries a 17-character name and a 229-character credential as refused input, then starts once with a 16-character name and a 228-character credential together. From that one start it reads two bytes of LoginFrame: byte 31 must be 'a' and byte 259 must be 'p'. Nothing there looks at the other bytes of the two fields, or at the bytes from 260 on. Because both values are at their maximum at once, the test also cannot tell whether either limit holds when the other value is short.

Take the 16-character name with the 228-character credential. If the first credential byte at 32 were left zero, both present expectations would still pass, and so they would if a stray 'p' landed in byte 260. With the new expectations, bytes 16 to 31 must be sixteen 'a', bytes 32 to 259 must be 228 'p', and bytes 260 to 271 must be zero, so both defects fail. Take the 16-character name with the credential "pw" as a second example. The present lines never try it. The new ones require 'p' and 'w' at 32 and 33 and zeros up to 259, which shows that a full name field runs neither into the credential nor short of it.

I compare slices of the frame as byte arrays instead of adding more single-byte expectations, because a slice covers the whole field, including the zero padding after a short value. I could compare the complete frame with a hand-built one, but that would bring in the header bytes, which have nothing to do with these limits. The two lengths get names, and the credential's length is derived from frameoff::BodyEnd, so the refused values are visibly one character more than the accepted ones. The arithmetic gives the same 17 and 229 as today.

On the refused side I add a name and a credential of FrameSize characters each. One character too many tests the exact limit, while 272 characters starting at byte 16 or 32 would run past the end of the frame itself. They go through the same loop as the other refused lines, so they must end the program, show no box, send the hall one restore and make no connection. Form_Load probably refuses them by the same length check that stops the values one character over.

Each accepted combination gets its own FakeWorld and Client, as the refused lines already do, so no state from one start can hide a fault in the next. I also expect exactly one connection for each, which is the counterpart of the refused lines making none. Every expectation carries the name of its combination, so a failure says which limit broke. The combined case stays, and its slices include bytes 31 and 259, so the two existing checks are kept. Start-up itself needs no change for this.

@@ -180,12 +180,16 @@
 // the end, no connection.
 TEST_F(StartTest, InvalidFieldsEndThroughTheErrorPathSilently)
 {
-    const QString longName(17, 'a');
-    const QString longPass(229, 'p');   // from byte 32 it would run past byte 259
-    // Port 40000, an empty field 6, a non-numeric field 14, an over-long name or credential, a
-    // line of only two fields and a non-ASCII name each end this way.
+    const int nameRoom = 16;                       // bytes 16 to 31 of the login frame
+    const int passRoom = frameoff::BodyEnd - 32;   // bytes 32 to 259
+    const QString longName(nameRoom + 1, 'a');
+    const QString longPass(passRoom + 1, 'p');   // from byte 32 it would run past byte 259
+    // Port 40000, an empty field 6, a non-numeric field 14, a name or credential too long by one
+    // character or as long as the whole frame, a line of only two fields and a non-ASCII name
+    // each end this way.
     const QList<QString> lines = {
         line({{4, "40000"}}), line({{6, ""}}), line({{14, "x"}}), line({{1, longName}}),
+        line({{1, QString(FrameSize, 'a')}}), line({{2, QString(FrameSize, 'p')}}),
         line({{2, longPass}}), QString("alice$pw$"), line({{1, "张三"}}),
     };
     for (const QString& l : lines) {
@@ -199,10 +203,30 @@
         EXPECT_EQ(world.hall().outgoing()[0].wParam, hallmsg::ScRestore);
         EXPECT_TRUE(world.socket().connects().isEmpty());
     }
-    // The longest name and credential that fit are taken.
-    ASSERT_FALSE(start(line({{1, QString(16, 'a')}, {2, QString(228, 'p')}})));
-    EXPECT_EQ(conn.LoginFrame[16 + 15], 'a');
-    EXPECT_EQ(conn.LoginFrame[259], 'p');
+    // The longest name and credential that fit are taken, each alone and both together. They fill
+    // their fields, and the bytes behind the body stay zero.
+    struct Fit {
+        const char* what;
+        QString name;
+        QString pass;
+    };
+    const QList<Fit> fits = {
+        {"longest name", QString(nameRoom, 'a'), "pw"},
+        {"longest credential", "user", QString(passRoom, 'p')},
+        {"both longest", QString(nameRoom, 'a'), QString(passRoom, 'p')},
+    };
+    for (const Fit& k : fits) {
+        fake::FakeWorld world;
+        world.hall().setPresent(kHall);
+        Client client(world.platform());
+        world.process().setCommandLine(line({{1, k.name}, {2, k.pass}}));
+        ASSERT_NO_THROW(connection::Form_Load(client)) << k.what;
+        EXPECT_EQ(world.socket().connects().size(), 1) << k.what;
+        const QByteArray frame = client.conn.LoginFrame.toByteArray();
+        EXPECT_EQ(frame.mid(16, nameRoom), k.name.toLatin1().leftJustified(nameRoom, '\0')) << k.what;
+        EXPECT_EQ(frame.mid(32, passRoom), k.pass.toLatin1().leftJustified(passRoom, '\0')) << k.what;
+        EXPECT_EQ(frame.mid(frameoff::BodyEnd), QByteArray(FrameSize - frameoff::BodyEnd, '\0')) << k.what;
+    }
 }
 
 // A run-time fault inside start-up is reported and takes the same path.
